In developer mode the match-3 overlay outlines each piece's cell in the same green and shows nothing else. It does not tell a falling cell from a matched one, or show which pieces can move, which is selected or what the pointer holds. A cell whose kind has no picture in the atlas gets no outline, although that damage is what a developer looks for. The overlay should mark these conditions distinctly on the cell, with several readable at once. The green outlines and the normal picture of the board must stay as they are.

The overlay pass of `DrawPieces` walks the cells, takes each centre from `CentreOf`, and calls the `draw` lambda with the cell's kind, scale 1, alpha 255 and `selected` false. Inside the lambda, `overlay` forces `OVERLAY_COLOR` and an alpha of 255 anyway. The result is a grid of identical green wireframes. It confirms where the cells are, but it says nothing about what the rules currently think of them.

That information is already at hand. The loop reads `m_pCells[i].m_nKind` and ignores the rest of the cell, which also holds `m_nState` and `m_bMovable`. The board state next to it holds `m_nSelected`, `m_nPressedCol` and `m_nPressedRow`. When a board refuses a swap or stops responding, these are the values I want to compare with the picture, and today that needs a debugger.

The damaged kind is the most awkward case. The lambda returns early when `kind` is negative or not below `ranges`, which is right for the normal picture because there is no range to render. The overlay goes through the same check, so a cell with such a kind disappears from the overlay as well. A hole in the grid is a weak signal, and it looks the same as a cell that was never visited.

I considered replacing the green with one colour per state. That is a smaller change, but a cell can be movable, selected and pressed at the same time, so a single colour needs a priority order and hides the rest. I prefer to keep the green outline and draw smaller outlines inside it, each condition with its own colour. Sizes of 0.85, 0.7, 0.55 and 0.4 of the cell keep the nested outlines apart. Falling and matched can share 0.85, because one `m_nState` value cannot be both.

The conditions suit a small table in the anonymous namespace: a colour, a scale and a function that takes the state and a cell number. `DrawPieces` then needs one inner loop and no chain of conditions. The header declares `DrawPieces(int32_t index, bool overlay)`, and that signature can stay, because everything new is local to this source file.

The marks need no new geometry. `BuildKindsMesh` gives each quad the same corners, from `-w / 2` to `w / 2` and from `-h / 2` to `h / 2`, and only the texture coordinates differ. The overlay clears `OBJRENDER_TEXTURE0`, so every range looks alike in wireframe and range 0 can serve for each mark. Because the corners are centred on zero, the existing `math->Scale` call shrinks a quad toward the cell's centre. I extend the comment beside the corners, since the marks now depend on both facts.

The lambda has to change shape. Its `selected` flag can only choose between the tint and white, and its `overlay` tests discard whatever the caller passes. I let it take the final colour and alpha, and the two passes decide those for themselves. The lambda then does one job: it checks the kind, places the quad and renders the range.

The normal pass must give the same values after that move. A selected placement gets `m_nSelectedColor` and any other gets `0xFFFFFFFF`, exactly as before. The alpha is still the piece's alpha times `m_cAlpha` divided by 255, so a piece at 128 on an element at 200 gives 100 under both forms. The local `tint` is no longer needed once a reference to the state is available.

Take a cell of kind 3 in a 4 by 2 atlas whose state is `MATCH3_CELL_MATCHED`, with nothing selected or pressed and the board not ready. Today it gets one draw: range 3, green, full size. With the marks it gets that same draw, followed by range 0 in red at 0.85. If the kind is 12 instead, today's check against 8 ranges returns and nothing appears. Now the green draw is still skipped, but an orange outline at full size takes its place, and the red one follows inside it.

The pressed mark has to cover a line as well as a single cell. `ForEachPlacement` treats a press with only one of column and row set as a dragged line, and one with both set as a single piece. I follow the same reading: a negative side matches everything, and at least one side must be set. On a board 8 columns wide, column 2 with row -1 marks cell 10, since 10 modulo 8 is 2, and does not mark cell 11. Column 2 with row 1 marks cell 10 alone, and two negative values mark nothing.

The movable flag needs some care. Move counting probably runs when the board settles, so while pieces fall or swap the flags may describe the previous arrangement. I therefore show that mark only while the board's own state is `MATCH3_READY`. The other marks read values that describe the current moment, so they need no such condition.

Two smaller edges are covered by the existing structure. The division and modulo by `m_nColumns` in the pressed test cannot meet a zero, because with no columns `CellCount()` is 0 and the loop body does not run. The mark draws still pass through the lambda's range check, so range 0 is rendered only if the mesh has at least one range. The render flags need no further work, since the marks are drawn inside the same wireframe setup as the outlines.

The cost is extra draw calls in the overlay pass, at most five per cell, because falling and matched exclude each other. That affects only developer mode, where `Render` asks for the overlay. Anyone who counts the overlay's draws will notice the increase, so a test should count the green draws separately from the marks.

A test should pin down one cell per condition, with the colour and scale it produces, and one cell that is movable, selected and pressed on a ready board, which should give three marks besides its green outline. It should also cover a negative kind and a kind equal to the range count, both of which yield orange and no green. The line press and the single press deserve a case each, and so does a movable cell on a board that is not ready. For the normal pass, the colour and alpha of a selected and an unselected placement should match today's values.

@@ -1,5 +1,6 @@
 // The match-3 level's drawing: the kinds mesh cut from the board element's picture, the pieces of
-// each frame placed over the board element, and the developer overlay.
+// each frame placed over the board element, and the developer overlay with its marks for what the
+// rules hold of each cell.
 #include "HiddenObjects/src.v3/core/OverlayMesh.h"
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "HiddenObjects/src.v3/levels/ObjectsLevelMatch3.h"
@@ -10,8 +11,66 @@
 
 namespace {
 
-// The overlay draws with this single colour in place of the white or selection tint.
+// The overlay outlines the cells in this colour in place of the white or selection tint.
 constexpr C3DColor OVERLAY_COLOR = 0xFF00FF00u;
+
+// One thing the overlay can tell of a cell besides its place: an outline of its own colour and
+// size, drawn where applies answers true.
+struct SCellMark {
+    C3DColor color;
+    float scale;   // against the cell's own outline
+    bool (*applies)(const SMatch3State& s, uint32_t cell);
+};
+
+// A damaged game can hold a kind that has no cell in the atlas.
+bool LacksPicture(const SMatch3State& s, uint32_t cell)
+{
+    const int16_t kind = s.m_pCells[cell].m_nKind;
+    return kind < 0 || (uint32_t)kind >= (uint32_t)s.m_nAtlasColumns * s.m_nAtlasRows;
+}
+
+bool IsFalling(const SMatch3State& s, uint32_t cell)
+{
+    return s.m_pCells[cell].m_nState == MATCH3_CELL_FALLING;
+}
+
+bool IsMatched(const SMatch3State& s, uint32_t cell)
+{
+    return s.m_pCells[cell].m_nState == MATCH3_CELL_MATCHED;
+}
+
+// While pieces move, the flags may still describe the board before the move, so they count only
+// in the ready state.
+bool IsMovable(const SMatch3State& s, uint32_t cell)
+{
+    return s.m_nState == MATCH3_READY && s.m_pCells[cell].m_bMovable != 0;
+}
+
+bool IsSelected(const SMatch3State& s, uint32_t cell)
+{
+    return (int32_t)cell == s.m_nSelected;
+}
+
+// A press with both sides set holds one piece; with only one of them set it holds that whole
+// column or row.
+bool IsPressed(const SMatch3State& s, uint32_t cell)
+{
+    const int32_t column = (int32_t)(cell % s.m_nColumns), row = (int32_t)(cell / s.m_nColumns);
+    if (s.m_nPressedCol < 0 && s.m_nPressedRow < 0)
+        return false;
+    return (s.m_nPressedCol < 0 || s.m_nPressedCol == column) && (s.m_nPressedRow < 0 || s.m_nPressedRow == row);
+}
+
+// Marks that can hold together differ in size, so they nest inside the cell. Falling and matched
+// exclude each other and share one size.
+const SCellMark OVERLAY_MARKS[] = {
+    {0xFFFF8000u, 1.0f, LacksPicture},   // orange, in place of the missing green outline
+    {0xFF0080FFu, 0.85f, IsFalling},     // blue
+    {0xFFFF0000u, 0.85f, IsMatched},     // red
+    {0xFF00FFFFu, 0.7f, IsMovable},      // cyan
+    {0xFFFFFFFFu, 0.55f, IsSelected},    // white
+    {0xFFFF00FFu, 0.4f, IsPressed},      // magenta
+};
 
 }  // namespace
 
@@ -48,7 +107,8 @@
             const uint32_t q = column + row * atlasColumns;
             const float u = uvMin.x + (float)column * du, v = uvMin.y + (float)row * dv;
             // Corners lie half a cell either side of zero, so the x and y given to a draw are the
-            // centre of the piece.
+            // centre of the piece and a scale shrinks it toward that centre. The corners are the
+            // same in every quad, so without the texture any range draws the same outline.
             SetQuad(m_pKinds, q, -w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, u, v, u + du, v + dv, 0xFFFFFFFFu);
             // Indices restart at 0 to 3 in every quad; the range set below carries the quad's own
             // start, 4 * q.
@@ -113,13 +173,14 @@
     const SElementInfo* e = GetElement((uint32_t)index);
     C3DMath* math = WorldMath(m_pContext);
     const uint32_t ranges = m_pKinds->GetMaterialCount();
-    const C3DColor tint = m_board.State().m_nSelectedColor;
+    const SMatch3State& s = m_board.State();
     // The mesh is shared by the normal and overlay passes, so its flags are kept here and put back
     // at the end.
     const uint32_t flags = m_pKinds->m_nRenderFlags;
     if (overlay)
         m_pKinds->m_nRenderFlags = (flags | OBJRENDER_WIREFRAME) & ~(uint32_t)OBJRENDER_TEXTURE0;
-    auto draw = [&](int16_t kind, float x, float y, float scale, uint8_t alpha, bool selected) {
+    // Draws one quad with the colour and alpha as given; each pass below chooses its own.
+    auto draw = [&](int16_t kind, float x, float y, float scale, C3DColor color, uint32_t alpha) {
         // Kinds beyond the atlas (a damaged game) have no picture.
         if (kind < 0 || (uint32_t)kind >= ranges)
             return;
@@ -130,23 +191,29 @@
         if (scale != 1.0f)
             math->Scale(&m, scale, scale, 1.0f);
         m_pKinds->SetMatrix(&m);
-        m_pKinds->SetColor(overlay ? OVERLAY_COLOR : (selected ? tint : 0xFFFFFFFFu));
-        // The piece's alpha is scaled by the element's: 128 under an element alpha of 200 gives
-        // 25600 / 255, or 100.
-        m_pKinds->SetAlpha(overlay ? 255u : (uint32_t)alpha * e->m_cAlpha / 255u);
+        m_pKinds->SetColor(color);
+        m_pKinds->SetAlpha(alpha);
         m_pKinds->RenderRange((uint32_t)kind);
     };
     if (overlay) {
         // The overlay reads the cells directly and puts each kind at its cell's centre, without
-        // the scale, alpha or selection of a placement.
+        // the scale, alpha or tint of a placement. The marks follow the cell's outline.
         for (uint32_t i = 0; i < m_board.CellCount(); i++) {
             float x, y;
             m_board.CentreOf((int32_t)i, &x, &y);
-            draw(m_board.State().m_pCells[i].m_nKind, x, y, 1.0f, 255, false);
+            draw(s.m_pCells[i].m_nKind, x, y, 1.0f, OVERLAY_COLOR, 255u);
+            // Range 0 serves for every mark, so a cell whose kind has no range is marked too.
+            for (const SCellMark& mark : OVERLAY_MARKS)
+                if (mark.applies(s, i))
+                    draw(0, x, y, mark.scale, mark.color, 255u);
         }
     } else {
-        m_board.ForEachPlacement(
-            [&](const SMatch3Placement& p) { draw(p.kind, p.x, p.y, p.scale, p.alpha, p.selected); });
+        m_board.ForEachPlacement([&](const SMatch3Placement& p) {
+            // The piece's alpha is scaled by the element's: 128 under an element alpha of 200
+            // gives 25600 / 255, or 100.
+            draw(p.kind, p.x, p.y, p.scale, p.selected ? s.m_nSelectedColor : 0xFFFFFFFFu,
+                 (uint32_t)p.alpha * e->m_cAlpha / 255u);
+        });
     }
     m_pKinds->m_nRenderFlags = flags;
 }
